The hostile file tests check that damaged or oversized pictures are refused quickly, but nothing beside them shows that sound pictures of the same kinds still appear. If the reader turned away every GIF, JPEG or metafile, the picture checks would still pass. Please cover the accepting side too. A 1-bit picture of 5000 x 5000 should draw normally. A whole GIF, a JPEG with 500 empty segments and a metafile with a font of ordinary height should each be shown in a document and printed in a merge, within the same one-second limit and without any complaint about a missing picture.

The picture test feeds each file to the tool in two ways: inside a document that is drawn, and as the picture of three database records that are printed merged. For each of its files it expects status 3 on both routes, along with the message that the picture is not shown. These checks pin the refusal well, but they say nothing about what the reader accepts. A change that made the codec refuse too much would leave the test green.

The font case makes this concrete. A metafile whose font has height -32768 must give `opened.status` 3 and a message containing `Unshown`. If the metafile reader broke entirely and refused any metafile, that file would still give status 3 and the same message. The result would be right for the wrong reason, and the test could not tell the difference.

The table of opened documents has a similar imbalance for picture size. It holds a picture of 8200 x 8200, expected to end with status 3. As far as that row is concerned, the single-picture limit could drop to almost nothing and 8200 would still be refused. A row on the accepted side bounds the limit from below.

The fixture builders already describe the sound counterparts, so I do not have to invent expectations. `documentWithSquareOneBitPicture` is documented with 5000 as within the card's limit and 8200 as beyond it. `gifOfStripes` reads whole with its default code size and its own dimensions. `metafileOfAFontOfHeight` is documented to draw at -200 and to be refused at -32768. `jpegAfterEmptyMarkers` is refused beyond 1000 segments. I pick 500 rather than exactly 1000, because the encoder writes segments of its own, which probably count towards that limit, and I do not want the case to depend on how many there are.

The 5000 x 5000 picture belongs in the existing table, since it needs nothing but a status of 0 and the limits that table already applies. The other three need both routes, the drawn document and the merged print, so they get a test of their own. I prefer that to a flag in the refusal table. A flag would make the status and message expectations there conditional, and the name of the test, which speaks of refusal, would no longer be true of all its rows.

A second test would otherwise repeat the setup: registering the program's objects, naming the files in a temporary folder, writing the document or the database and starting the tool. I move that into a small struct, `PictureRuns`, with `draw` for the document and `printMerged` for the three records. The refusal test then calls the same two functions with the same file names and arguments, so both tests send a picture along exactly the same paths. A difference in outcome must therefore come from the picture and not from how the test delivers it. The assertions of the refusal test stay as they are, except that the page count now reads the PDF path from the struct.

For the accepted files I expect status 0 from both runs. I also check that the drawn document does not say `Unshown`, and that the merged run does not contain "These records print without their picture". Status 0 should already imply both, but the explicit checks catch a tool that complains and still reports success. They also put the tool's own words into the failure text, which is the first thing someone reading a failure needs.

With the new cases, a font height of -200 should give status 0 when drawn and status 0 when merged, where -32768 gives 3 in both. If metafiles were refused altogether, the refusal test would still pass, but the new one would fail with status 3 and print the message. Likewise a 5000 x 5000 bitmap is expected to give 0 beside the 3 of 8200 x 8200, so a limit lowered below 5000 shows up at once.

The time limit stays at one second of processor time, multiplied by `Slower`, on both routes. The sound files are tiny, 40 x 30 pixels for the GIF and 64 x 48 for the JPEG, so they should need no more than the refused ones. Holding them to the same limit also shows that 500 extra segments are cheap to skip. The merged print must still give three pages, one for each record, as it does when the pictures are refused.

I leave out a sound counterpart for the palette metafile. Its builder takes no argument, and I would have to write a palette record by hand and guess how the player treats it. The font metafile already shows that a metafile from the same writer is accepted, which is the main point. None of this changes the program itself; the tests only gain expectations that the fixtures already document.

@@ -128,6 +128,35 @@
     const QString file = folder.filePath(QStringLiteral("merge.vlm"));
 };
 
+// The two ways a picture file reaches the tool, a document's image and a
+// merged database, in a folder of their own, with the program's objects
+// registered.
+struct PictureRuns {
+    PictureRuns() { vlm::test::registerProgramObjectsFor(registrations); }
+    // A document of one image that holds the picture file, drawn.
+    ToolRun draw(const QByteArray &picture) const
+    {
+        const QString document = folder.filePath(QStringLiteral("image.vlm"));
+        vlm::test::writeBytes(document, vlm::test::documentWithPictureFile(picture));
+        return runTool({document, folder.filePath(QStringLiteral("image.png"))}, said);
+    }
+    // Three records of the picture file printed into `pdf`, one copy a record.
+    ToolRun printMerged(const QByteArray &picture) const
+    {
+        const QString database = folder.filePath(QStringLiteral("pictures.db"));
+        const QString merge = folder.filePath(QStringLiteral("merge.vlm"));
+        vlm::test::writeDatabaseOfPictureFiles(database, picture);
+        vlm::test::writeBytes(merge, vlm::test::documentMergingPictures(database));
+        return runTool(
+            {merge, QStringLiteral("--print"), pdf, QStringLiteral("--copies"), QStringLiteral("1")}, said);
+    }
+
+    vlm::test::FakeServices registrations;
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath(QStringLiteral("merge.pdf"));
+    const QString said = folder.filePath(QStringLiteral("said"));
+};
+
 void printLimits(const char *name, const ToolRun &run)
 {
     std::printf("%-45s %6.2f s %7ld MiB\n", name, run.seconds, run.peakKiB / 1024);
@@ -165,6 +194,8 @@
         {"1-bit bitmaps of 16384 x 16384", vlm::test::documentWithHugeOneBitBitmaps, 3, Unshown},
         {"zero streams of just over 256 MiB", vlm::test::documentWithInflatingZeroStreams, 3, Unshown},
         {"a metafile of 16384 x 16384", vlm::test::documentWithHugeMetafile, 3, Unshown},
+        {"a picture of 5000 x 5000", [] { return vlm::test::documentWithSquareOneBitPicture(5000); }, 0,
+         nullptr},
         {"a picture of 8200 x 8200", [] { return vlm::test::documentWithSquareOneBitPicture(8200); }, 3,
          Unshown},
         {"text at 1638 points and at the largest size", vlm::test::documentWithHugeText, 0, nullptr},
@@ -272,33 +303,54 @@
          vlm::test::metafileOfAPaletteOfMoreEntriesThanItHolds()},
         {"a metafile's font of height -32768", vlm::test::metafileOfAFontOfHeight(-32768)},
     };
-    vlm::test::FakeServices registrations;
-    vlm::test::registerProgramObjectsFor(registrations);
-    QTemporaryDir folder;
-    const QString document = folder.filePath(QStringLiteral("image.vlm"));
-    const QString merge = folder.filePath(QStringLiteral("merge.vlm"));
-    const QString database = folder.filePath(QStringLiteral("pictures.db"));
-    const QString pdf = folder.filePath(QStringLiteral("merge.pdf"));
-    const QString said = folder.filePath(QStringLiteral("said"));
+    const PictureRuns runs;
     for (const auto &c : pictures) {
         SCOPED_TRACE(c.name);
-        vlm::test::writeBytes(document, vlm::test::documentWithPictureFile(c.file));
-        const ToolRun opened = runTool({document, folder.filePath(QStringLiteral("image.png"))}, said);
+        const ToolRun opened = runs.draw(c.file);
         EXPECT_EQ(opened.status, 3);
         EXPECT_TRUE(opened.said.contains(Unshown)) << opened.said.constData();
         EXPECT_LT(opened.seconds, 1.0 * Slower);
         printLimits(c.name, opened);
 
-        vlm::test::writeDatabaseOfPictureFiles(database, c.file);
-        vlm::test::writeBytes(merge, vlm::test::documentMergingPictures(database));
-        const ToolRun printed = runTool(
-            {merge, QStringLiteral("--print"), pdf, QStringLiteral("--copies"), QStringLiteral("1")}, said);
+        const ToolRun printed = runs.printMerged(c.file);
         EXPECT_EQ(printed.status, 3) << printed.said.constData();
         EXPECT_TRUE(printed.said.contains("These records print without their picture:\nrecord 1: "))
             << printed.said.constData();
         EXPECT_LT(printed.seconds, 1.0 * Slower);
         printLimits("  merged", printed);
-        EXPECT_EQ(pagesIn(bytesOf(pdf)), 3);
+        EXPECT_EQ(pagesIn(bytesOf(runs.pdf)), 3);
+    }
+}
+
+// The sound counterparts of pictures refused above are shown by the
+// document and printed on each record's card, within the same second: the
+// refusals are not those of a reader that takes no such file at all.
+TEST(HostileFiles, SoundPicturesOfTheSameKindsAreShownWithinASecond)
+{
+    const struct {
+        const char *name;
+        QByteArray file;
+    } pictures[] = {
+        {"a JPEG after 500 empty segments", vlm::test::jpegAfterEmptyMarkers(500)},
+        {"a whole GIF", vlm::test::gifOfStripes(40, 30)},
+        {"a metafile's font of height -200", vlm::test::metafileOfAFontOfHeight(-200)},
+    };
+    const PictureRuns runs;
+    for (const auto &c : pictures) {
+        SCOPED_TRACE(c.name);
+        const ToolRun opened = runs.draw(c.file);
+        EXPECT_EQ(opened.status, 0);
+        EXPECT_FALSE(opened.said.contains(Unshown)) << opened.said.constData();
+        EXPECT_LT(opened.seconds, 1.0 * Slower);
+        printLimits(c.name, opened);
+
+        const ToolRun printed = runs.printMerged(c.file);
+        EXPECT_EQ(printed.status, 0);
+        EXPECT_FALSE(printed.said.contains("These records print without their picture"))
+            << printed.said.constData();
+        EXPECT_LT(printed.seconds, 1.0 * Slower);
+        printLimits("  merged", printed);
+        EXPECT_EQ(pagesIn(bytesOf(runs.pdf)), 3);
     }
 }
 
